Sweeping a brush counts run starts and ends column by column for every map row it reaches, even where just one row of the brush touches that map row. A single click, a horizontal drag or a brush one pixel high therefore pays for a counter array and a walk across the whole stroke width, although the brush row's own runs already give the answer in order. Let such map rows be painted straight from the brush's runs, and set up the counters only when a map row needs them. The spans returned must stay exactly the same.

Sweep treats every map row alike today. It allocates edges with one counter per reachable column plus one, then for each y it calls AddRowEdges to record where widened brush runs start and end, and hands the counts to TakeCoveredSpans to become spans again. That scheme earns its keep when many brush rows land on the same map row, because their runs arrive in no useful order and overlap heavily.

It is wasted effort when only one brush row lands there. The range from firstBrushRow to lastBrushRow in AddRowEdges then holds a single r, and that row's runs are all widened by the same c_LineRun. They enter in ascending column order and leave in ascending column order, so there is nothing to sort out by counting.

This is not a rare corner. A click produces a line with one row, and so does a perfectly horizontal drag, so every map row of those strokes meets one brush row. A brush that is one pixel high has the same property along any line. BrushTip passes its strokes directly to Sweep, so ordinary painting gestures reach this case.

Take a horizontal drag with the hotspot at column 0 of the brush, covering columns 100 to 1099 on a map 2000 wide, with a solid brush run [0, 20). The present lines compute begin as 100 and end as 20 + 1099 = 1119, and size edges at 1020 entries. For each map row, AddRowEdges records one start and one end and returns low 100 and high 1119. TakeCoveredSpans then presumably walks that whole range just to recover the pair that AddRowEdges already had. With the new lines, each map row costs one clamp of begin, one clamp of end and one push_back, and edges stays empty.

The decision belongs per map row rather than per stroke. I could test for from equal to to, or for a line with a single row, but both miss the one-pixel-high brush, and both leave out the outer rows of a sloped stroke. Comparing the first and last brush row that reach y covers all of these with one condition, and it uses the same bounds that AddRowEdges already computes.

A small sloped example shows the split. With line rows 10 and 11, a brush three rows high and hotspotY 0, map row 10 is reached by brush row 0 only, and map row 13 by brush row 2 only. Map row 11 is reached by brush rows 0 and 1, and map row 12 by brush rows 1 and 2. Rows 10 and 13 can therefore go the direct way, while rows 11 and 12 still go through the counters.

I don't want two copies of the geometry that could drift apart. The row bounds, the lookup of the line row for a given r and y, and the clamped widening move into c_SweepLine as BrushRows, RunBringing and Widen. AddRowEdges calls them and keeps its signature, its counting and its returned low and high. The formulas are the ones it uses now, including the subtraction of hotspotX and the clamp to left and right. c_SweepLine is the natural home, since it already holds everything they need apart from the brush height, which BrushRows takes as an argument.

The subtle part is joining. Two separate brush runs can touch or overlap once the line widens them, and the counting path yields one span in that case. Consider brush runs [0, 2) and [5, 7) with hotspotX 0 and a line run from column 10 to column 13. Widened, they are [10, 15) and [15, 20). Under the present lines, column 15 receives both a decrement and an increment, so its net count is zero and the coverage does not break there, which should give the single span [10, 20).

The direct path has to give the same answer, so AppendSpan extends the last span when it belongs to the same map row and the new begin is not greater than its end. With the example above, [15, 20) meets an end of 15 and the span becomes [10, 20). If the line run stops at column 12 instead, the widened runs are [10, 14) and [15, 19). Column 14 is uncovered, begin 15 is greater than end 14, and two spans result, as they should.

Checking the last span alone is enough because of ordering. Within a brush row the runs should be disjoint and ascending, since they describe successive stretches of painting pixels. Adding the same xFirst to every begin and the same xLast to every end preserves that order, and clamping does not reverse it. The row check also matters, because the last entry of painted may come from the map row above, and that span must not be extended.

Clipping behaves as it does now. A run that falls wholly beyond left or right has both ends clamped to the same column, and AppendSpan drops it by the same begin >= end test that AddRowEdges uses. In the touching example on a map 18 columns wide, the second widened run becomes [15, 18) and the joined span is [10, 18). The spans stay in ascending row order because the loop over y is unchanged and each iteration still appends only its own row.

The allocation of edges also has to move, otherwise a click would still pay for an array it never reads. I declare the vector empty and size it at the first map row that needs counting. It has at least one entry once assigned, because of the + 1, so empty() is a reliable sign that it has not been set up. TakeCoveredSpans clears the counts it reads, according to its comment, so later counted rows can keep using the same array even when direct rows fall between them.

Two comments need care. The one above Sweep says that the copies are merged by counting, which would no longer hold for every row, so it should state when counting applies. The one on left and right calls them the columns counted, but they now bound the direct path as well, so it should speak of the columns that can be painted.

A test should compare Sweep with a plain reference that stamps the shape at each line pixel and collects the union. It should cover a single stamp, a horizontal drag, a brush one pixel high along a sloped line, and a taller brush along a sloped line so that both paths run in one call. The shape should have a gap that closes at one stroke length and stays open at a length one pixel shorter, and some strokes should cross the left and right map edges. Comparing the spans themselves, and not just the painted pixels, pins down that touching runs come back as one span.

@@ -47,6 +47,22 @@
     return {first, last};
 }
 
+// Adds columns [begin, end) of map row y, if there are any, joining them to
+// the last span when that is in the same row and reaches them. The columns
+// of one row must come in ascending order.
+void AppendSpan(c_RowSpans& painted, long long y, long long begin, long long end)
+{
+    if (begin >= end)
+        return;
+    const int row = static_cast<int>(y);
+    if (!painted.empty() && painted.back().y == row && begin <= painted.back().end)
+    {
+        painted.back().end = std::max(painted.back().end, static_cast<int>(end));
+        return;
+    }
+    painted.push_back({row, static_cast<int>(begin), static_cast<int>(end)});
+}
+
 // Turns one map row's counted starts and ends in [low, high] back into
 // spans, clearing the counts for the next row.
 void TakeCoveredSpans(std::vector<int>& edges, long long left, long long low, long long high, long long y,
@@ -72,9 +88,33 @@
     const std::vector<c_LineRun>& runs;
     long long hotspotX;
     long long hotspotY;
-    // The map columns counted: [left, right).
+    // The map columns that can be painted: [left, right).
     long long left;
     long long right;
+
+    // The brush rows that reach map row y, [first, last].
+    std::pair<long long, long long> BrushRows(long long y, long long brushHeight) const
+    {
+        return {std::max<long long>(0, y + hotspotY - runs.back().y),
+                std::min<long long>(brushHeight - 1, y + hotspotY - runs.front().y)};
+    }
+
+    // The line row whose stamps bring brush row r to map row y.
+    const c_LineRun& RunBringing(long long r, long long y) const
+    {
+        return runs[std::size_t(y + hotspotY - r - runs.front().y)];
+    }
+
+    // The columns [begin, end) a brush run paints when stamped along a line
+    // run, clipped to [left, right); none when begin >= end.
+    std::pair<long long, long long> Widen(const c_Run& span, const c_LineRun& run) const
+    {
+        return {std::clamp<long long>(span.first + run.xFirst - hotspotX, left, right),
+                std::clamp<long long>(span.second + run.xLast - hotspotX, left, right)};
+    }
+
+    // Adds the spans of map row y when brush row r alone reaches it.
+    void TakeBrushRow(const c_BrushSpans& brush, long long r, long long y, c_RowSpans& painted) const;
 };
 
 // Each brush row r meets map row y from the stamps of one line row, whose
@@ -82,21 +122,15 @@
 std::pair<long long, long long> c_BrushSpans::AddRowEdges(const c_SweepLine& line, long long y,
                                                           std::vector<int>& edges) const
 {
-    const long long firstLineRow = line.runs.front().y;
-    const long long lastLineRow = line.runs.back().y;
-    const long long firstBrushRow = std::max<long long>(0, y + line.hotspotY - lastLineRow);
-    const long long lastBrushRow = std::min<long long>(m_Height - 1, y + line.hotspotY - firstLineRow);
+    const auto [firstBrushRow, lastBrushRow] = line.BrushRows(y, m_Height);
     long long low = line.right;
     long long high = line.left - 1;
     for (long long r = firstBrushRow; r <= lastBrushRow; ++r)
     {
-        const c_LineRun& run = line.runs[std::size_t(y + line.hotspotY - r - firstLineRow)];
+        const c_LineRun& run = line.RunBringing(r, y);
         for (std::size_t i = m_RowStart[std::size_t(r)]; i < m_RowStart[std::size_t(r) + 1]; ++i)
         {
-            const long long begin = std::clamp<long long>(m_Spans[i].first + run.xFirst - line.hotspotX, line.left,
-                                                          line.right);
-            const long long end = std::clamp<long long>(m_Spans[i].second + run.xLast - line.hotspotX, line.left,
-                                                        line.right);
+            const auto [begin, end] = line.Widen(m_Spans[i], run);
             if (begin >= end)
                 continue;
             ++edges[std::size_t(begin - line.left)];
@@ -108,8 +142,22 @@
     return {low, high};
 }
 
-// Row by row of the map, the widened copies are merged by counting starts
-// and ends across the row, which needs no sorting however many there are.
+// One brush row's runs are all widened by the same line run, so they keep
+// their order and only have to be joined where they meet.
+void c_BrushSpans::c_SweepLine::TakeBrushRow(const c_BrushSpans& brush, long long r, long long y,
+                                             c_RowSpans& painted) const
+{
+    const c_LineRun& run = RunBringing(r, y);
+    for (std::size_t i = brush.m_RowStart[std::size_t(r)]; i < brush.m_RowStart[std::size_t(r) + 1]; ++i)
+    {
+        const auto [begin, end] = Widen(brush.m_Spans[i], run);
+        AppendSpan(painted, y, begin, end);
+    }
+}
+
+// Row by row of the map, a lone brush row's widened runs are taken as they
+// are; those of several brush rows are merged by counting starts and ends
+// across the row, which needs no sorting however many there are.
 c_RowSpans c_BrushSpans::Sweep(long long hotspotX, long long hotspotY, c_PixelPoint from, c_PixelPoint to,
                                bool withFrom, int width, int height) const
 {
@@ -128,9 +176,18 @@
     const c_SweepLine line{runs, hotspotX, hotspotY, std::clamp<long long>(firstColumn - hotspotX, 0, width),
                            std::clamp<long long>(lastColumn - hotspotX + m_Width, 0, width)};
     c_RowSpans painted;
-    std::vector<int> edges(std::size_t(line.right - line.left) + 1, 0);
+    // Sized by the first map row that needs counting; a click never does.
+    std::vector<int> edges;
     for (long long y = firstRow; y < endRow; ++y)
     {
+        const auto [firstBrushRow, lastBrushRow] = line.BrushRows(y, m_Height);
+        if (firstBrushRow == lastBrushRow)
+        {
+            line.TakeBrushRow(*this, firstBrushRow, y, painted);
+            continue;
+        }
+        if (edges.empty())
+            edges.assign(std::size_t(line.right - line.left) + 1, 0);
         const auto [low, high] = AddRowEdges(line, y, edges);
         TakeCoveredSpans(edges, line.left, low, high, y, painted);
     }
